A plane argument such as `(unsigned char *)sprite + 32` is read as if the cast were not there: the 32 is counted in elements of `sprite`, whatever their size. On a 16-bit array this places the plane 64 bytes in, where C goes 32, so the wrong rows are shown. An offset after a cast to a pointer to a standard integer type, or to `void`, should count in that type. If it ends inside an array element, the call should be passed over, and a plane typed by hand should be refused with a French reason saying so.

`Stripped` takes the outer parentheses and casts off a plane argument and returns only the tokens that remain. It recognises a cast by its shape, identifiers and stars between parentheses, and then drops it without looking at the type. `Read` takes the number after the `+` and stores it in `added` as it is. Nothing between the two records that a cast was there.

That is harmless when the cast names the array's own element type, which is probably the usual case. It is wrong as soon as the sizes differ, because C scales pointer arithmetic by the pointed type. The header describes `elementOffset` as elements of the array before the plane's first row, so the reader has to convert from steps of the cast type to elements of the array.

Take a 16-bit array `data` and the argument `(unsigned char *)data + 32`. Today `Stripped` leaves `data + 32` and `added` becomes 32, which is 64 bytes into the array. C means 32 bytes, or 16 elements. In the other direction, with an 8-bit array `bytes`, `(unsigned short *)bytes + 16` gives 16 today, while C means 32 bytes and therefore 32 elements.

The conversion needs two sizes. The array's element size is probably what the `int` kept per name in `names_` and `partsOf_` already holds, so `KnownArrays` only needs an accessor, `ElementBits`. `Read` asks `HasParts` first when it chooses between `PartArgument` and `FlatArgument`, so the accessor looks in `partsOf_` first too. A name known both ways then gets the size of the array that is actually read.

The size of the cast type has to come from its words. I want a small table with the sizes that the array reader documents for the calculator's compiler: `char` is 8 bits, `short` and `int` are 16, `long` is 32 and `long long` is 64, plus the `intN_t` and `uintN_t` names. `long` is counted separately because it may appear twice. For the other words the smallest size wins, so `unsigned char` gives 8 and `short int` gives 16 in whatever order the words stand. `const` and `volatile` carry no size and are skipped.

`void` deserves a decision of its own. Standard C has no arithmetic on a `void` pointer, but GNU C steps it by one byte, and a source that writes `(void *)data + 32` relies on exactly that. Counting it as 8 bits is the only meaning such a text can have.

Some casts give no size: a type the table does not know, a pointer to pointers, or a cast that is no pointer at all, such as `(int)`. For those I keep the present reading, in which the offset counts the array's elements. Refusing them would drop calls that are found today, and a program's own typedef is quite likely to name the array's element type. Zero from `PointedBits` stands for this case.

Which cast counts depends on the parentheses. In `(unsigned char *)(unsigned short *)data + 32` the leftmost cast is applied last, so it gives the type that the `+` sees; the first cast met is therefore kept and later ones are ignored. In `(unsigned short *)((unsigned char *)data + 32)` the outer cast is applied after the addition and must not scale it. When `Stripped` removes a pair of parentheses that encloses everything left, it has to forget the casts seen so far. That second example then gives 32 times 8 over 16, or 16 elements.

I considered scaling inside `FlatArgument` and `PartArgument`, since both receive `added`. But both would need the cast size and the same arithmetic, and the index in `&NAME[N]` must stay unscaled, because the cast applies to the address after indexing. Converting once in `Read`, before either is called, keeps that distinction clear: `(unsigned char *)&data[4] + 8` becomes index 4 plus 4 elements. The `N + NAME` form is also left alone, because a cast directly before its number would not apply to the array.

Steps do not always reach an element boundary. `(unsigned char *)data + 3` on the 16-bit array is 24 bits, one and a half elements, and `elementOffset` has no way to express that. Today it is read as element 3, which is plainly a different place. Rounding would only invent another wrong place, so the argument gives nothing, and a call found in a source is passed over just as it is for any other plane that cannot be read.

For a plane typed by the user, silence is not enough. `ReadPlaneText` ends with a message saying that the text is illegible and listing the accepted forms, which would mislead here, since the text is perfectly readable. I let `Read` take an optional string for this one reason. The search for calls can go on calling it with a single argument, while `ReadPlaneText` shows that the offset falls in the middle of an element, with the array's name and its element size.

The bound needs care as well. `Offset` already limits the written number to `MaxArrayElements`, but a cast to a wider type can multiply it by as much as 8. After conversion I check the result against the same limit, so a scaled offset obeys the bound that a plain one does. The multiplication itself is safe, because the limit times 64 bits still fits in 32 bits.

Arguments without a cast, and those whose cast matches the array's element type, keep the offset they have now. In the first case `castBits` is zero and the steps are returned unchanged; in the second, the two sizes cancel out. The signatures of `ReadPlaneText` and `FindDrawCalls` do not move either, so their callers need no change.

Tests should pin down both directions of scaling, 32 bytes giving 16 elements and 16 shorts giving 32, and the nested form in which the outer cast must not count. They should also cover a cast to an unknown type that keeps today's offset, a row of a table such as `(unsigned char *)table[1] + 4`, which lands on element 2 of a 16-bit row, and the odd byte offset. For that last one, the call must be absent from `FindDrawCalls`, and `ReadPlaneText` must give the new reason instead of the general one.

@@ -135,15 +135,70 @@
     return Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The words of the integer types and their bits, as the calculator's
+// compiler has them; "long", which may be doubled, is counted apart. void
+// steps by bytes, as in GNU C.
+struct TypeWord {
+    std::string_view text;
+    int bits;
+};
+constexpr TypeWord TypeWords[] = {
+    {"char", 8},      {"void", 8},      {"short", 16},   {"int", 16},     {"signed", 16},
+    {"unsigned", 16}, {"int8_t", 8},    {"uint8_t", 8},  {"int16_t", 16}, {"uint16_t", 16},
+    {"int32_t", 32},  {"uint32_t", 32}, {"int64_t", 64}, {"uint64_t", 64},
+};
+
+int WordBits(std::string_view word)
+{
+    for (const TypeWord& type : TypeWords)
+        if (type.text == word)
+            return type.bits;
+    return 0;
+}
+
+// The bits of what a cast's pointer points to, from the tokens between the
+// cast's parentheses; 0 for a cast to no pointer, to a pointer to pointers
+// or to a type of unknown size.
+int PointedBits(const Tokens& cast)
+{
+    int stars = 0;
+    int longs = 0;
+    int bits = 0;
+    for (const Token& token : cast) {
+        if (token.Is("*")) {
+            ++stars;
+        } else if (token.text == "long") {
+            ++longs;
+        } else if (token.text != "const" && token.text != "volatile") {
+            const int word = WordBits(token.text);
+            if (word == 0)
+                return 0;
+            bits = bits == 0 ? word : std::min(bits, word); // unsigned char: 8
+        }
+    }
+    if (stars != 1)
+        return 0;
+    return longs == 0 ? bits : longs == 1 ? 32 : 64;
+}
+
+struct StrippedArgument {
+    Tokens tokens;
+    int castBits = 0; // what an offset after the array counts in; 0: the array's elements
+};
+
 // Outer parentheses and casts, (unsigned short *) and the like, taken off.
-Tokens Stripped(Tokens tokens)
-{
+// Of several casts the first is the one an offset sees, but a cast before
+// parentheses around all the rest does not reach the offset in them.
+StrippedArgument Stripped(Tokens tokens)
+{
+    std::optional<int> castBits;
     while (!tokens.empty() && tokens.front().Is("(")) {
         const std::size_t close = Closing(tokens, 0);
         if (close == tokens.size())
             break;
         if (close == tokens.size() - 1) {
             tokens = Slice(tokens, 1, close);
+            castBits.reset();
             continue;
         }
         const bool cast =
@@ -151,9 +206,11 @@
                                      [](const Token& t) { return t.kind == TokenKind::Identifier || t.Is("*"); });
         if (!cast)
             break;
+        if (!castBits)
+            castBits = PointedBits(Slice(tokens, 1, close));
         tokens = Slice(tokens, close + 1, tokens.size());
     }
-    return tokens;
+    return {std::move(tokens), castBits.value_or(0)};
 }
 
 // The arrays of the scan by name: the arrays themselves, and the arrays of
@@ -172,6 +229,12 @@
     bool IsArray(std::string_view name) const { return names_.count(std::string(name)) != 0; }
     bool HasParts(std::string_view name) const { return partsOf_.count(std::string(name)) != 0; }
     bool Knows(std::string_view name) const { return IsArray(name) || HasParts(name); }
+    // The bits of an element of a known array; an array of parts comes first.
+    int ElementBits(const std::string& name) const
+    {
+        const auto parts = partsOf_.find(name);
+        return parts != partsOf_.end() ? parts->second : names_.at(name);
+    }
 
 private:
     std::unordered_map<std::string, int> names_;
@@ -185,10 +248,12 @@
     {
     }
 
-    // The array and offset a plane argument names, or nothing.
-    std::optional<PlaneArgument> Read(const Tokens& argument) const
-    {
-        const Tokens tokens = Stripped(argument);
+    // The array and offset a plane argument names, or nothing. An offset
+    // that ends inside an element has its French reason put in refusal.
+    std::optional<PlaneArgument> Read(const Tokens& argument, std::string* refusal = nullptr) const
+    {
+        const StrippedArgument stripped = Stripped(argument);
+        const Tokens& tokens = stripped.tokens;
         if (tokens.size() >= 3 && tokens.back().kind == TokenKind::Identifier && tokens[tokens.size() - 2].Is("+") &&
             arrays_.IsArray(tokens.back().text)) { // N + NAME
             const std::optional<std::size_t> offset = Offset(Slice(tokens, 0, tokens.size() - 2));
@@ -213,10 +278,13 @@
         if (at < tokens.size()) {
             if (!tokens[at].Is("+"))
                 return std::nullopt;
-            const std::optional<std::size_t> offset = Offset(Slice(tokens, at + 1, tokens.size()));
-            if (!offset)
-                return std::nullopt;
-            added = *offset;
+            const std::optional<std::size_t> steps = Offset(Slice(tokens, at + 1, tokens.size()));
+            if (!steps)
+                return std::nullopt;
+            const std::optional<std::size_t> elements = AddedElements(name, *steps, stripped.castBits, refusal);
+            if (!elements)
+                return std::nullopt;
+            added = *elements;
         }
         return arrays_.HasParts(name) ? PartArgument(name, indexes, address, added)
                                       : FlatArgument(name, indexes, address, added);
@@ -226,6 +294,26 @@
     std::optional<std::size_t> Offset(const Tokens& tokens) const
     {
         return ConstantOf(tokens, constants_, MaxArrayElements);
+    }
+
+    // The steps added after an array, in elements of the array: a cast
+    // before the array sets the size of a step, as in C. Nothing when they
+    // end inside an element, which refusal then says, or too far.
+    std::optional<std::size_t> AddedElements(const std::string& name, std::size_t steps, int castBits,
+                                             std::string* refusal) const
+    {
+        if (castBits == 0)
+            return steps;
+        const std::size_t elementBits = static_cast<std::size_t>(arrays_.ElementBits(name));
+        const std::size_t bits = steps * static_cast<std::size_t>(castBits);
+        if (bits % elementBits != 0) {
+            if (refusal)
+                *refusal = "le décalage tombe au milieu d'un élément de " + InGuillemets(ShownSourceText(name)) +
+                           " (" + std::to_string(elementBits) + " bits)";
+            return std::nullopt;
+        }
+        const std::size_t elements = bits / elementBits;
+        return elements <= MaxArrayElements ? std::optional<std::size_t>(elements) : std::nullopt;
     }
 
     // NAME + N, &NAME[N]
@@ -470,8 +558,11 @@
         ;
     if (name < tokens.size() && tokens[name].kind == TokenKind::Identifier && !arrays.Knows(tokens[name].text))
         return {std::nullopt, "pas de tableau " + InGuillemets(ShownSourceText(std::string(tokens[name].text)))};
-    if (std::optional<PlaneArgument> argument = ArgumentReader(arrays, scan.constants).Read(tokens))
+    std::string insideElement;
+    if (std::optional<PlaneArgument> argument = ArgumentReader(arrays, scan.constants).Read(tokens, &insideElement))
         return {std::move(argument), {}};
+    if (!insideElement.empty())
+        return {std::nullopt, InGuillemets(shown) + " : " + insideElement};
     return {std::nullopt, InGuillemets(shown) +
                               " : illisible ; un plan s'écrit NOM, NOM+K, &NOM[K], NOM[K] (une "
                               "ligne d'un tableau à deux dimensions) ou NOM[*] (chacune de ses lignes, "
